The bag goals always report themselves as valid, whatever the measured calls answer. If SetULong, GetString or Clone started failing early, the benchmark would time the failure, probably show a better ratio and still pass. A failing EnumTags would even crash the run.

A goal should count as valid only if every timed operation succeeded on both the bag and the floor, a tag listing delivered all 19 tags, and the bag under test holds every tag of the report. For the fill goal, a bag filled the same way must hold them all. Targets, rounds and sample sizes stay as they are.

The goals in this benchmark compare the bag with FlatBag on the claim that both do the same work. Nothing here checks that claim. Each lambda in an Operation returns void, so the HRESULT of SetULong, GetULong, SetString, GetString, EnumTags, Next and Clone is dropped on the spot. BagOperation then calls reportGoal with four arguments.

reportGoal has a fifth parameter, valid, which defaults to true and becomes the "valid" counter. That counter is meant to be 1 when the subject did all its work. Because neither BagOperation nor BagFill passes it, the counter is 1 in every run, including one in which no operation worked. The cause is therefore simple: the information is available at each call and is thrown away before it reaches the report.

This matters because a failure is usually cheap. A GetString that returns an error before it allocates a string does far less than the floor, which copies a system string each time. The ratio falls, the 1.3 target is met, and a regression in behaviour looks like an improvement in speed. Such a mistake is hard to notice from the numbers alone, since a lower ratio is what everybody hopes for.

Take SetULong and suppose it returns E_OUTOFMEMORY for i = 17 and S_OK for every other i in a sample of 4000 operations. Today the lambda ignores the status, the sample is timed as usual, and the goal reports valid as 1. With the change, the lambda returns false for that one call, the sample counts 3999 successes, 3999 differs from kOperationsPerSample, and the goal reports valid as 0. If all 4000 calls succeed, the count is 4000 and valid stays 1.

EnumTags needs more care than the other operations. Today, if EnumTags fails, tags remains null and the lambda still calls Next through a null pointer, so the whole benchmark program goes down instead of one goal being marked. I return false right after a failed EnumTags. A successful call can also deliver too little: if Next filled in 12 tags, the present code would read all[11] and carry on. Comparing fetched with the 19 tags of the report makes that case count as a failure.

I compare fetched with a count and do not test for S_OK from Next. The call asks for 32 tags and the report has 19, so by the usual COM enumerator convention Next probably answers S_FALSE here, which is correct behaviour. The number of tags delivered is the fact I care about, and fetched starts at 0, so a failed Next that leaves it alone is caught by the same comparison. For the remaining calls SUCCEEDED is the right test, because I only want to tell failure from success.

The floor gets the same treatment. Its lambdas return bool as well, from the HRESULT that FlatBag already hands back, from the snapshot's count, which has to be read before release, or as a constant true for clone, which throws when its object or its array cannot be allocated. There are two reasons. A floor that fails would make the ratio just as meaningless, and both timed loops should carry the same bookkeeping. If only the bag's side tested a status and added to a counter, the subject would pay for work that the floor does not do.

That bookkeeping sits inside the timed region, so I keep it small. Each sample adds up its successes in a local int and compares the total once at the end, instead of updating the captured flag on every call. The extra cost per operation is a status test and an addition on either side. It adds slightly to both times, so it can pull a ratio very slightly towards 1, but against a lock and a search I expect that to be negligible. The alternative is a separate untimed pass that checks the statuses once. It would leave the timed loops untouched, but it would miss an operation that only fails after thousands of repetitions, so I prefer to count in the loop.

Statuses alone do not cover the starting state. writeContents returns nothing, so a setter that fails while the bag is being prepared goes unnoticed, and Clone would then succeed on a smaller bag against a floor that holds everything. Before measuring, I therefore ask the bag for each tag of the report with HasTag. The comparison has to be with S_OK, because HasTag gives its answer in the HRESULT itself and S_FALSE would also pass SUCCEEDED.

BagFill has the same gap in another form: its timed work is made of writeContents calls, which have no result to count. Checking every tag of each new bag inside the loop would add 19 calls per fill to the subject only, which would distort the very ratio being measured. Instead I fill one more bag after the measurement, with the same createBag and writeContents calls, and pass the result of the tag check on. This does not inspect the timed bags themselves, but the contents and the steps are identical, so a setter that refuses its value shows up there too. The extra bag is created after the rounds are finished, so it cannot disturb the heap while they run.

The targets, the number of rounds and the units per sample stay as they are, and so do the arguments of each call. The only visible difference for a healthy bag should be the small cost in the loops. For an unhealthy one, valid becomes 0, and the runner that reads the counters probably treats the goal as failed; how it words that still has to be checked.

To test this, I would run the seven goals against the current bag and confirm that each reports valid as 1. Then I would make one setter return E_FAIL locally and confirm that its own goal turns to 0, and that a setter used for the report also turns the fill goal to 0. Making EnumTags fail should give a finished run with an invalid goal where the program crashes today.

@@ -29,6 +29,7 @@
 constexpr int kRounds = 41;
 constexpr int kOperationsPerSample = 4000;
 constexpr int kFillsPerSample = 400;
+constexpr ULONG kReportTags = 19; // the tags of pciBoardReport
 
 const WCHAR kProductText[] = u"PCI multifunction board";
 const WCHAR kOtherProductText[] = u"PCI multifunction board, rev B";
@@ -85,75 +86,98 @@
 
 template <size_t N> ULONG pick(const ULONG (&tags)[N], int i) { return tags[size_t(i) % N]; }
 
-// One operation, on the module's bag and on the floor, repeated kOperationsPerSample times.
+// Whether the bag holds every tag of contents. HasTag answers S_FALSE, a success, for an absent one.
+bool holdsAll(IkxSysPropertyBag4 &bag, const BagContents &contents) {
+    for (const TaggedValue &entry : contents)
+        if (bag.HasTag(entry.tag) != S_OK)
+            return false;
+    return true;
+}
+
+// One operation, on the module's bag and on the floor, repeated kOperationsPerSample times. Each
+// side answers whether it did its work: a call that fails early is fast, but no measurement.
 struct Operation {
-    void (*onBag)(IkxSysPropertyBag4 &bag, int i);
-    void (*onMap)(FlatBag &map, int i);
+    bool (*onBag)(IkxSysPropertyBag4 &bag, int i);
+    bool (*onMap)(FlatBag &map, int i);
 };
 
 const Operation kSetULong{
-    [](IkxSysPropertyBag4 &bag, int i) { bag.SetULong(pick(kULongTags, i), ULONG(i)); },
-    [](FlatBag &map, int i) { map.setULong(pick(kULongTags, i), ULONG(i)); }};
+    [](IkxSysPropertyBag4 &bag, int i) { return SUCCEEDED(bag.SetULong(pick(kULongTags, i), ULONG(i))); },
+    [](FlatBag &map, int i) { return SUCCEEDED(map.setULong(pick(kULongTags, i), ULONG(i))); }};
 
 const Operation kGetULong{
     [](IkxSysPropertyBag4 &bag, int i) {
         ULONG value = 0;
-        bag.GetULong(pick(kULongTags, i), &value);
+        const HRESULT status = bag.GetULong(pick(kULongTags, i), &value);
         benchmark::DoNotOptimize(value);
+        return SUCCEEDED(status);
     },
     [](FlatBag &map, int i) {
         ULONG value = 0;
-        map.getULong(pick(kULongTags, i), &value);
+        const HRESULT status = map.getULong(pick(kULongTags, i), &value);
         benchmark::DoNotOptimize(value);
+        return SUCCEEDED(status);
     }};
 
 const Operation kSetString{
-    [](IkxSysPropertyBag4 &bag, int i) { bag.SetString(pick(kTextTags, i), i % 2 ? kProductText : kOtherProductText); },
-    [](FlatBag &map, int i) { map.setString(pick(kTextTags, i), i % 2 ? kProductText : kOtherProductText); }};
+    [](IkxSysPropertyBag4 &bag, int i) {
+        return SUCCEEDED(bag.SetString(pick(kTextTags, i), i % 2 ? kProductText : kOtherProductText));
+    },
+    [](FlatBag &map, int i) {
+        return SUCCEEDED(map.setString(pick(kTextTags, i), i % 2 ? kProductText : kOtherProductText));
+    }};
 
 const Operation kGetString{
     [](IkxSysPropertyBag4 &bag, int i) {
         BSTR text = nullptr;
-        bag.GetString(pick(kTextTags, i), &text);
+        const HRESULT status = bag.GetString(pick(kTextTags, i), &text);
         benchmark::DoNotOptimize(text);
         SysFreeString(text);
+        return SUCCEEDED(status);
     },
     [](FlatBag &map, int i) {
         BSTR text = nullptr;
-        map.getString(pick(kTextTags, i), &text);
+        const HRESULT status = map.getString(pick(kTextTags, i), &text);
         benchmark::DoNotOptimize(text);
         SysFreeString(text);
+        return SUCCEEDED(status);
     }};
 
 // Both walk the whole snapshot, as a host listing the tags does.
 const Operation kEnumTags{
     [](IkxSysPropertyBag4 &bag, int) {
         zu::com::CZUComPtr<IkxSysEnumPropertyTag> tags;
-        bag.EnumTags(tags.put());
+        if (FAILED(bag.EnumTags(tags.put())))
+            return false;
         ULONG all[32];
         ULONG fetched = 0;
         tags->Next(32, all, &fetched);
         benchmark::DoNotOptimize(fetched != 0 ? all[fetched - 1] : 0);
+        return fetched == kReportTags;
     },
     [](FlatBag &map, int) {
         FlatBag::TagSnapshot *tags = map.snapshot();
         ULONG last = 0;
         for (ULONG i = 0; i < tags->count; ++i)
             last = tags->tags[i];
+        const bool whole = tags->count == kReportTags;
         tags->release();
         benchmark::DoNotOptimize(last);
+        return whole;
     }};
 
 const Operation kClone{
     [](IkxSysPropertyBag4 &bag, int) {
         zu::com::CZUComPtr<IkxSysPropertyBag> copy;
-        bag.Clone(copy.put());
+        const HRESULT status = bag.Clone(copy.put());
         benchmark::DoNotOptimize(copy.get());
+        return SUCCEEDED(status);
     },
     [](FlatBag &map, int) {
         FlatBag *copy = map.clone();
         benchmark::DoNotOptimize(copy);
         delete copy;
+        return true; // clone throws when it fails
     }};
 
 void BagOperation(benchmark::State &state, const Operation &operation, double target) {
@@ -162,22 +186,28 @@
     writeContents(*bag.get(), report);
     FlatBag map;
     fillFlat(map, report);
+    bool allDone = holdsAll(*bag.get(), report);
     for (auto _ : state) {
+        // Both sides count their successes alike, so that the counting favours neither.
         const SideBySide measured = measureSideBySide(
             kRounds,
             [&] {
                 return secondsOf([&] {
+                    int done = 0;
                     for (int i = 0; i < kOperationsPerSample; ++i)
-                        operation.onBag(*bag.get(), i);
+                        done += operation.onBag(*bag.get(), i) ? 1 : 0;
+                    allDone = allDone && done == kOperationsPerSample;
                 });
             },
             [&] {
                 return secondsOf([&] {
+                    int done = 0;
                     for (int i = 0; i < kOperationsPerSample; ++i)
-                        operation.onMap(map, i);
+                        done += operation.onMap(map, i) ? 1 : 0;
+                    allDone = allDone && done == kOperationsPerSample;
                 });
             });
-        reportGoal(state, measured, target, kOperationsPerSample);
+        reportGoal(state, measured, target, kOperationsPerSample, allDone);
     }
 }
 
@@ -202,7 +232,10 @@
                     }
                 });
             });
-        reportGoal(state, measured, kTarget, kFillsPerSample);
+        // The setters' answers are not seen above: one more fill, untimed, shows that they work.
+        auto filled = zu::com::CZUComPtr<IkxSysPropertyBag4>::attach(zu::propertybag::createBag());
+        writeContents(*filled.get(), report);
+        reportGoal(state, measured, kTarget, kFillsPerSample, holdsAll(*filled.get(), report));
     }
 }
 
